The demo plant print test replaces the date of issue in the page footers with a placeholder before it compares the print from the file with the print from the PostgreSQL server. It never looks at the date itself. A footer that carries a wrong day, on one database or on both, therefore passes unnoticed. The test should also confirm, for each of the two prints, that the footer dates it blanks are real calendar dates and fall on the day of the run. A run that crosses midnight must still pass, and a failure should show the offending date.

`withoutDateOfIssue` matches the label `Emissão:`, some white space and a date of the form two digits, two digits, four digits. It keeps the label and writes `dd/mm/aaaa` in place of the date. The loop stores only that blanked text in `texts`, so the value that was printed is gone before any check runs. What remains is a check that the placeholder occurs in the first text and a comparison of the two blanked texts.

The blanking itself is right, because the two prints are made one after the other and may fall on different days. The trouble is that the pattern accepts any digits. Take a run on 14/05/2025 where the file gives `Emissão: 14/05/2025` and the server gives `Emissão: 30/12/1899`, the kind of value a zero date-time would produce. Under the present lines both become `Emissão: dd/mm/aaaa`, the texts are equal and the test passes. The new lines find `30/12/1899` in the second print, see that it lies before the first day of that pass, and fail with the date in the message.

The same holds when both databases are wrong in the same way. If both footers say `99/99/2025`, the present comparison is satisfied, since the pattern only asks for digits. `QDate::fromString` gives an invalid date for that text, so the new expectation fails for each print. This is why I check each print against the calendar and do not simply compare the two dates with each other: a comparison would miss a shared mistake, and it would also fail wrongly when midnight falls between the two prints.

I could drop the blanking and build the expected footer from today's date, but then the text comparison would break whenever the day changes between the first and the second print. Keeping the blanking for the comparison and checking the date separately leaves each check with one job. The existing comparison and the placeholder check stay as they are.

For midnight I take a range instead of a single day. `firstDay` is read at the start of each pass of the loop, before `init-db` runs, and `lastDay` is read after the PDF has been printed and its text extracted. If a pass starts on 31/12/2025 and the print is made on 01/01/2026, either date is accepted and nothing else is. Starting the range before `init-db` is slightly wider than the print alone needs, but it also covers a date that is fixed while the demo data is loaded, and on an ordinary run both ends are the same day.

The check and the blanking must agree on what a date of issue is, otherwise a footer could be blanked without being checked. I therefore move the pattern into one function, `dateOfIssuePattern`, which both helpers use. The date gets a capture group of its own. The label stays group 1, so the replacement text with `\1` keeps its meaning. `datesOfIssue` returns the dates as printed and not as `QDate` values, because an invalid `QDate` has no useful text and the failure message should show what the footer really said.

The loop over the dates would pass silently if there were none, so the list is first expected not to be empty. That applies to each print, whereas the present placeholder check looks at the first text only. The check that the PDF gave some text moves to the raw text, before the dates are read. This loses nothing, since the replacement always leaves the label and the placeholder behind and cannot turn a non-empty text into an empty one.

The new expectation rests on the footer following the real clock in this computer's time zone. On the server side, `Session::openHandle` gives the PostgreSQL session this computer's time zone, so a server set to another zone should not shift the day. That the demo database has no pinned clock is an inference: the test would probably not need to blank the date otherwise. It is still worth checking on a real run, together with the assumption that `Emissão:` followed by a date occurs in footers only.

The date check uses `EXPECT_TRUE`, so a wrong date does not stop the loop, and the text comparison still reports any other difference in the same run. The message names the printed date and both ends of the accepted range, and the `SCOPED_TRACE` at the top of the loop already tells which database the print came from. The comment at the head of the test has to say that the date is checked too, because it presents the date of issue merely as an exception to the comparison.

@@ -1,12 +1,14 @@
 // The demo plant printed by the built kevra-host from a host database file
 // and from a host database on the PostgreSQL server: inventory 1 with the
-// label details gives the same text on both, apart from the date of issue.
+// label details gives the same text on both, apart from the date of issue,
+// which is the day of the run on each.
 
 #include "host_fixture.h"
 #include "hostprogram.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,11 +19,27 @@
 
 namespace {
 
+// The date of issue in a page footer: the label (1) and the date (2).
+const QRegularExpression &dateOfIssuePattern()
+{
+    static const QRegularExpression issued(QStringLiteral("(Emissão:\\s+)(\\d\\d/\\d\\d/\\d{4})"));
+    return issued;
+}
+
+// The dates of issue in the PDF's text, as printed and in their order.
+QStringList datesOfIssue(const QString &text)
+{
+    QStringList dates;
+    QRegularExpressionMatchIterator matches = dateOfIssuePattern().globalMatch(text);
+    while (matches.hasNext())
+        dates << matches.next().captured(2);
+    return dates;
+}
+
 // The PDF's text with the date of issue of every page footer blanked.
 QString withoutDateOfIssue(QString text)
 {
-    static const QRegularExpression issued(QStringLiteral("(Emissão:\\s+)\\d\\d/\\d\\d/\\d{4}"));
-    return text.replace(issued, QStringLiteral("\\1dd/mm/aaaa"));
+    return text.replace(dateOfIssuePattern(), QStringLiteral("\\1dd/mm/aaaa"));
 }
 
 TEST(HostPrintOnBothServers, DemoPlantInventoryOneWithDetailsPrintsTheSameText)
@@ -47,6 +65,9 @@
     QStringList texts;
     for (const QString &location : locations) {
         SCOPED_TRACE(location.toStdString());
+        // The run may cross midnight: any day from here to the end of the
+        // print is a right date of issue.
+        const QDate firstDay = QDate::currentDate();
         const testenv::HostRun init = testenv::runHost({QStringLiteral("init-db"), location, QStringLiteral("--demo"),
                                                         QStringLiteral("--settings"), settings, QStringLiteral("--quiet")});
         ASSERT_EQ(init.status, 0) << init.err.toStdString();
@@ -67,8 +88,21 @@
                                                            QStringLiteral("--inventario"), QStringLiteral("1"), QStringLiteral("--detalhes"),
                                                            QStringLiteral("--pdf"), pdf, QStringLiteral("--quiet")});
         ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
-        texts << withoutDateOfIssue(testenv::pdfLayoutText(pdf));
-        ASSERT_FALSE(texts.last().isEmpty());
+        const QString text = testenv::pdfLayoutText(pdf);
+        ASSERT_FALSE(text.isEmpty());
+        const QDate lastDay = QDate::currentDate();
+        // The comparison below does not see the dates, so they are checked
+        // here, on each print by itself.
+        const QStringList issued = datesOfIssue(text);
+        EXPECT_FALSE(issued.isEmpty());
+        for (const QString &date : issued) {
+            const QDate day = QDate::fromString(date, QStringLiteral("dd/MM/yyyy"));
+            EXPECT_TRUE(day.isValid() && day >= firstDay && day <= lastDay)
+                << "date of issue " << date.toStdString() << ", expected from "
+                << firstDay.toString(Qt::ISODate).toStdString() << " to "
+                << lastDay.toString(Qt::ISODate).toStdString();
+        }
+        texts << withoutDateOfIssue(text);
     }
     // Inventory 1 of the demo plant lists its products and boxes.
     EXPECT_TRUE(texts.first().contains(QStringLiteral("PICANHA BOVINA RESFRIADA")));
